The check of a Syzygy table without pawns accepts some headers whose first group holds a man that is not the table's only one of its kind. For KRRvKB, a header that starts with one of the two rooks passes as long as the second rook comes after the first group. The encoding of that group only suits men that the table has one of, so such a header is damage, and a table taken on these terms can give wrong results. These headers should be refused with the existing reason for first men, while headers with a proper first group stay accepted.

In a table without pawns, `check_men` requires that the first two or three codes differ from one another. It compares `code[i]` with `code[j]` only for `j` below `i` and `i` below `first`, so both codes always come from the first group. The reason it reports is "first men not unique", which promises more than the comparison delivers. What it establishes is that no two men in the group are equal, not that each man is the only one of its kind in the table.

The missing case is a pair split across the boundary, with one man in the first group and its equal after it. The `memcmp` against `m.count` does not help, because the header still holds exactly the right men, only in a bad order. The part that follows is, by its own comment, about equal men after the first group, so it does not cover a man inside that group either. The split pair therefore passes between the two checks.

KRRvKB shows this. White rook is code 4, white king 6, black king 14 and black bishop 11. Three men are unique there, namely the two kings and the bishop, so `kk` is false and `first` is 3. With the codes 4, 6, 14, 4, 11, the present loop compares 4, 6 and 14, finds them distinct and accepts the group, although the second rook is still to come. Under the new rule the first code is looked up in the material, `m.count[0][4]` is 2, and the header is refused with "first men not unique". The order 6, 14, 11, 4, 4 passes the first-group check both before and after, because each of its first three men has a count of 1.

The smaller group has the same gap. KRRvK has only the two kings as unique men, so the group has two places. The codes 4, 6, 14, 4 pass today because 4 and 6 differ, yet a rook occupies a place meant for a king. Asking for a count of 1 settles this too: when exactly two men are unique, and these are the kings, no other man can satisfy the condition, so I need no separate test for kings.

I considered keeping the pairwise comparison and letting `j` run over all the men. That would catch the same headers, but it rediscovers from the codes something the material already states. The size of the group is already decided by counting the entries of `m.count` that equal 1, and its members should obey the same condition. I therefore put that condition in one small function on a piece code and use it both for the size and for the members, so the two cannot drift apart.

This also makes the `kk` argument unnecessary. `check_men` already receives the material and can work out the group size itself, so the count moves out of `syzygy_check_bytes` and next to the check that depends on it. The size rule stays as it is: two men when exactly two are unique, three otherwise. Tables with pawns still take `lead` as their first group, and their checks on the leading pawns do not change. Both calls of `check_men` lose the argument, and the public functions keep their signatures.

Nothing refused today becomes acceptable. Two equal codes in the first group imply a count of at least 2, since the men have already been matched against the name, so the new condition rejects them with the same text. One difference in wording is possible: a header that also has equal men apart further on may now report "first men not unique" first. The loader in `syzygy.cpp` calls `syzygy_check_file` with the reason buffer, and it probably only passes the text on, but that is worth checking.

Tests should pin down the split pair for both group sizes, KRRvKB with a rook in front and KRRvK with a rook in a king's place, each expecting the first-men reason. A sound table of each kind should still pass. So should one with more than three unique men, such as KRBvK, because any three of its men may form the group and the rule must not insist on particular ones.

@@ -153,12 +153,25 @@
     return true;
 }
 
+// Whether the table holds exactly one man of this piece code.
+bool only_one(const SyzygyMaterial& m, int code) { return m.count[code >> 3][code & 7] == 1; }
+
+// Size of the first group of a table without pawns: three men the table holds
+// one of, or two when only the kings are such men.
+int first_men(const SyzygyMaterial& m) {
+    int unique = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int kind = PAWN_KIND; kind <= KING_KIND; ++kind) unique += only_one(m, side << 3 | kind);
+    return unique == 2 ? 2 : 3;
+}
+
 // The order in which the prober places the men of one sub-table: a list of
 // piece codes (1-6 the name's left side, 9-14 the right side) and two order
 // nibbles. The codes must be exactly the table's men, the first group as the
-// encoding needs it, and the orders within the groups the loop walks.
+// encoding needs it (without pawns, men that have no equal anywhere in the
+// table), and the orders within the groups the loop walks.
 bool check_men(Reader& r, const uint8_t* bytes, int shift, const SyzygyMaterial& m, bool pawns, int lead,
-               int second, bool kk) {
+               int second) {
     const bool more_pawns = second > 0;
     int seen[2][7] = {};
     int code[8];
@@ -171,9 +184,9 @@
     }
     if (std::memcmp(seen, m.count, sizeof seen)) return r.fail("header men differ from the name");
 
-    // The first group: the leading pawns (and the other side's pawns), or the
-    // two kings with the unique man when there is one.
-    const int first = pawns ? lead : kk ? 2 : 3;
+    // The first group: the leading pawns (and the other side's pawns), or
+    // without pawns two or three men that the table holds one of.
+    const int first = pawns ? lead : first_men(m);
     const int grouped = first + (pawns ? second : 0);
     if (pawns) {
         for (int i = 0; i < lead; ++i)
@@ -181,9 +194,11 @@
         for (int i = lead; i < grouped; ++i)
             if ((code[i] & 7) != PAWN_KIND || (code[i] >> 3) == (code[0] >> 3)) return r.fail("pawns out of place");
     } else {
+        // Asked of the material, not of the group alone: the equal man may
+        // stand after the first group, where the men are only compared with
+        // one another.
         for (int i = 0; i < first; ++i)
-            for (int j = 0; j < i; ++j)
-                if (code[i] == code[j]) return r.fail("first men not unique");
+            if (!only_one(m, code[i])) return r.fail("first men not unique");
     }
     // Equal men after the first group stand together, one group each.
     int groups = 1 + (pawns && more_pawns);
@@ -342,10 +357,6 @@
         lead = second;
         second = m.count[0][PAWN_KIND];
     }
-    int unique = 0;
-    for (int s = 0; s < 2; ++s)
-        for (int k = 1; k <= 6; ++k) unique += m.count[s][k] == 1;
-    const bool kk = unique == 2;
     const bool split = kind == SYZYGY_WDL && (data[4] & 1);
     if (bool(data[4] & 2) != pawns) return r.fail("pawn flag differs from the name");
     const int tables = pawns ? 4 : 1;
@@ -355,8 +366,8 @@
     const size_t per_table = size_t(m.men) + 1 + (pawns && second > 0);
     for (int t = 0; t < tables; ++t) {
         if (!r.has(at, per_table)) return r.fail("header cut short");
-        if (!check_men(r, data + at, 0, m, pawns, lead, second, kk)) return false;
-        if (split && !check_men(r, data + at, 4, m, pawns, lead, second, kk)) return false;
+        if (!check_men(r, data + at, 0, m, pawns, lead, second)) return false;
+        if (split && !check_men(r, data + at, 4, m, pawns, lead, second)) return false;
         at += per_table;
     }
     at += at & 1;
